A spot light gives a wrong beam for some values that a map can hold. If `_inner_cone` is wider than `_cone`, the falloff is inverted, so the middle is dark and the surroundings are lit. A `_cone` above 180 degrees wraps around, and 360 with an inner cone of 0 gives no light. A spot aimed along the (1, 1, 1) diagonal, either way, gets a light matrix without usable sideways axes. Such spots should get a sensible falloff and a valid matrix. The cone fields should keep the map's angles in radians, and ordinary spots should stay as they are.

The spot's shape reaches the renderer through `m_mLight`. `OnInitialize` derives `m_fSpotScale` and `m_fSpotBias` from the two cones, and `BuildLightMatrix` puts them beside a view matrix that looks along the beam. Both steps make an assumption about their input that map data can break, and neither checks it. The result in each case is a matrix that is wrong without any sign of it.

The falloff is meant to make scale * cos(angle) + bias equal 1 at the inner cone and 0 at the outer one. The span is cos(`m_fInnerCone`) - cos(`m_fCone`), the scale is its reciprocal, and the bias follows from the outer cosine. This works when the inner cone is the narrower one. The only special case today is a span of exactly 0, so a negative span passes straight through.

Take an inner cone of 60 degrees and an outer cone of 30. The cosines are 0.5 and about 0.866, so the span is about -0.366, the scale about -2.732 and the bias about 2.366. On the axis the formula gives about -0.366, and at 90 degrees it gives about 2.366. The spot is therefore dark where it points and bright everywhere outside its cones, assuming the shader clamps the value in the usual way.

I read the two angles as the edges of the soft zone, whichever key holds which. The narrower one becomes the inner edge and the wider one the outer edge. For the same pair the scale becomes about 2.732 and the bias about -1.366. That gives about 1.366 on the axis, 1 at 30 degrees and 0 at 60. Clamping the inner cone down to the outer one would be the other obvious choice, but it would make the cones equal, and equal cones give no light by the existing rule. A mistake in the order of two keys should not switch the lamp off.

The second falloff problem is wrapping. The cosine is compared with the angle from the axis, and that angle never exceeds 180 degrees. A larger `_cone` comes round again: 270 degrees has a cosine of 0, so the light ends at 90 degrees. With 360 degrees and an inner cone of 0 both cosines are 1, the span is 0, and the spot gives no light, although its author asked for the widest cone possible.

Limiting each angle to a half turn solves this. A cone of 360 degrees then has a cosine of -1, so with an inner cone of 0 the scale and the bias are both 0.5. The light is full on the axis, half at 90 degrees and zero directly behind. The limit has to be the same float that `DegreesToRadians` yields for 180, so that a cone of exactly 180 degrees keeps its result. 3.1415927f is that value, since the function uses the same digits of pi.

Negative angles need a decision because I now compare the angles themselves. The cosine is even, so a cone of -30 degrees acts as 30 degrees today. I take the absolute value before comparing, which keeps that behaviour and prevents a negative number from being sorted as the narrowest cone. After that both angles lie between 0 and a half turn, where the cosine falls steadily, so ordering the angles also orders the cosines.

Equal cones keep their meaning: scale 0, bias 0 and no light. One consequence is that two cones which both exceed 180 degrees are limited to the same value and fall under this rule. I accept that, because there is no direction left between them in which a soft edge could lie, and inventing a hard-edged spot would be a different feature.

I do not write the sorted or limited angles back into `m_fCone` and `m_fInnerCone`. These are public fields, and other code probably reads them as the map's values in radians. Only the falloff needs the cleaned pair, so the correction belongs in the calculation, and the comment at the conversion should say that the fields keep what the map gave. The existing warning that a second run would convert the angles twice remains true.

The other weakness is in `BuildLightMatrix`. It passes (1, 1, 1) as the up vector, and its comment explains that this vector is parallel to no coordinate axis. That covers a spot aimed straight down, but the vector is still parallel to its own diagonal. `d3dx9math.h` states that the up vector must not be parallel to the view direction, or no sideways axis can be derived. With the axis on (1, 1, 1) the cross product is zero, and since a zero vector normalises to zero, the sideways rows of the matrix most likely end up zero apart from scale and bias. Slightly off the diagonal, the rows are normalised rounding error.

This can be reached from a map: a yaw of about 0.7854 radians with a pitch of about -35.26 degrees points the beam there. A moving light can also pass through it, because `CSpotLight::OnThink` rebuilds the matrix from `m_mWorld.column(2)` on each think. I therefore want the check inside the shared path of `BuildLightMatrix`, not in `OnInitialize` alone.

Replacing the up vector for every spot, for instance with the second column of the rotation, would remove the special case, but it would also change the roll of the matrix for spots that are fine today. I keep (1, 1, 1) and switch to (1, -1, 0) only when the two directions nearly coincide. That vector is perpendicular to the diagonal, so it is as far from parallel there as possible. The squared length of the cross product equals the product of the squared lengths times the squared sine. Comparing it with one millionth of that product means a sine of one thousandth, or about 0.06 degrees. The comparison is relative, so the axis need not have unit length, and the sign of the axis does not matter. For the diagonal in either direction the new matrix has full unit rows.

A beam that sweeps through this narrow zone changes its roll when the up vector switches. Its direction is unaffected, as is the falloff, so a round cone should look the same. Any fixed up vector has a direction in which the sideways axes turn over, so this is no new kind of behaviour, but the comment in `OnThink` should mention it.

Tests should pin the swapped pair 60 and 30 to the same scale and bias as 30 and 60, and the pair 0 and 360 to 0.5 and 0.5. The cone fields should still hold the unsorted radians afterwards. For the matrix, a spot on the diagonal and one on its opposite should have three rows whose first three elements are of unit length and mutually perpendicular. Cones of 0 and 60 degrees should still give 2 and -1, equal cones should still give 0, and a spot aimed straight down should keep its present matrix, since none of these inputs reaches the new cases.

@@ -17,6 +17,14 @@
 // (3/256) = 256 and so a radius of 16.
 constexpr float kRangeDivisor = 0.01171875f; // 3/256: the colour at which light ends
 
+// The widest cone, as an angle from the axis in radians: a half turn reaches every direction. It is
+// the value that DegreesToRadians gives for 180.
+constexpr float kHalfTurn = 3.1415927f;
+
+// The squared sine of the smallest angle between a spot's axis and its up vector. Below it, about
+// 0.06 degrees, the sideways axis of the view would be mostly rounding error.
+constexpr float kMinUpSineSq = 1.0e-6f;
+
 // Takes out the first match and keeps the order of the rest. A light that is not in the list is no
 // error, so OnRelease can run for a light that never spawned.
 void Unlist(std::vector<CBaseLight*>& list, CBaseLight* light)
@@ -36,6 +44,44 @@
 float DegreesToRadians(float degrees)
 {
     return static_cast<float>(degrees / 360.0 * 2.0 * 3.1415927);
+}
+
+// What a spot's light matrix says about its cones: the light at an angle from the axis is
+// scale * cos(angle) + bias.
+struct SpotFalloff
+{
+    float scale;
+    float bias;
+};
+
+// The angle from the axis, 0 to a half turn, that a cone's value in radians stands for. The cosine
+// is even, so a negative cone counts as its positive twin. A cone beyond the half turn is cut to
+// it: its cosine would come round again, and 360 degrees would act as 0.
+float ConeFromAxis(float radians)
+{
+    const float angle = std::fabs(radians);
+    return angle < kHalfTurn ? angle : kHalfTurn;
+}
+
+// The falloff between two cones in radians, given in either order: the narrower one is the inner
+// edge, where the light is full, and the wider one the outer edge, where it ends.
+SpotFalloff FalloffBetween(float coneA, float coneB)
+{
+    const float a = ConeFromAxis(coneA);
+    const float b = ConeFromAxis(coneB);
+    // From 0 to a half turn the cosine only falls, so the narrower cone has the larger one and the
+    // span is not negative. A negative span would light everything but the beam.
+    const float cosInner = std::cos(a < b ? a : b);
+    const float cosOuter = std::cos(a < b ? b : a);
+    const float span = cosInner - cosOuter;
+    // Equal cones have no soft edge to scale over: the spot gives no light.
+    if (span == 0.0f)
+        return {0.0f, 0.0f};
+    // Scale and bias make scale * cos(angle) + bias equal 1 at the inner cone and 0 at the outer.
+    // With cones of 0 and 60 degrees the cosines are 1 and 0.5, so scale is 2 and bias -1; a
+    // cosine of 0.75 gives 0.5.
+    const float scale = 1.0f / span;
+    return {scale, -scale * cosOuter};
 }
 
 // Re-orthonormalises a rotation through a unit quaternion.
@@ -60,6 +106,23 @@
     m.R(2, 1) = 2 * (y * z + x * w);
     m.R(2, 2) = 1 - 2 * (x * x + y * y);
 }
+
+// The up vector for a spot's view along axis, which need not have unit length.
+D3DXVECTOR3 SpotUp(const xVec3& axis)
+{
+    // This vector is parallel to no coordinate axis, so a spot aimed straight down still gets a
+    // valid view.
+    const xVec3 usual(1.0f, 1.0f, 1.0f);
+    // The squared length of a cross product is the product of both squared lengths and the squared
+    // sine of the angle between the vectors. It is the same for an axis and its opposite.
+    const float crossSq = axis.cross(usual).lengthSq();
+    const float lengthsSq = axis.lengthSq() * usual.lengthSq();
+    if (crossSq > kMinUpSineSq * lengthsSq)
+        return D3DXVECTOR3(usual.x, usual.y, usual.z);
+    // The axis lies on the diagonal itself, where the usual vector gives no sideways axis. This one
+    // is perpendicular to the diagonal.
+    return D3DXVECTOR3(1.0f, -1.0f, 0.0f);
+}
 } // namespace
 
 // pos aliases m_vOrigin, so writing pos[0] to pos[2] in OnThink moves the entity's origin.
@@ -212,7 +275,8 @@
 {
     InitializeLight();
     // The angles are converted in place, so a second run on the same object would convert them
-    // twice. m_vAngles.y is used below without conversion.
+    // twice. m_vAngles.y is used below without conversion. The cone fields keep the map's angles,
+    // whatever their order and size; only the falloff below sorts and limits them.
     m_fCone = DegreesToRadians(m_fCone);
     m_fInnerCone = DegreesToRadians(m_fInnerCone);
     m_fPitch = DegreesToRadians(m_fPitch);
@@ -225,13 +289,10 @@
         m_mLocal.m[i] = rotation[i];
     Orthonormalise(m_mLocal);
 
-    // Equal cones have no soft edge to scale over: the spot gives no light.
-    const float span = std::cos(m_fInnerCone) - std::cos(m_fCone);
-    // Scale and bias make scale * cos(angle) + bias equal 1 at the inner cone and 0 at the outer.
-    // With cones of 0 and 60 degrees the cosines are 1 and 0.5, so scale is 2 and bias -1; a
-    // cosine of 0.75 gives 0.5.
-    m_fSpotScale = span != 0.0f ? 1.0f / span : 0.0f;
-    m_fSpotBias = -m_fSpotScale * std::cos(m_fCone);
+    // A map may name the wider cone as the inner one; the beam is the same as with the two swapped.
+    const SpotFalloff falloff = FalloffBetween(m_fInnerCone, m_fCone);
+    m_fSpotScale = falloff.scale;
+    m_fSpotBias = falloff.bias;
     BuildLightMatrix(m_mLocal.column(2));
 }
 
@@ -239,15 +300,18 @@
 {
     CBaseLight::OnThink(dt);
     // Rebuilt on each think from the world matrix, so the beam follows a turning parent;
-    // OnInitialize used the local one.
+    // OnInitialize used the local one. A beam that turns through the diagonal (1, 1, 1) changes its
+    // up vector there, which rolls the matrix about the beam but leaves the beam's direction and
+    // falloff alone.
     BuildLightMatrix(m_mWorld.column(2));
 }
 
 void CSpotLight::BuildLightMatrix(const xVec3& axis)
 {
-    // The up vector is parallel to no coordinate axis, so a spot aimed straight down still gets a
-    // valid view.
-    const D3DXVECTOR3 eye(0, 0, 0), at(axis.x, axis.y, axis.z), up(1, 1, 1);
+    // The view needs an up vector that is not parallel to the axis, and no single vector serves
+    // every axis, so SpotUp chooses it.
+    const D3DXVECTOR3 eye(0, 0, 0), at(axis.x, axis.y, axis.z);
+    const D3DXVECTOR3 up = SpotUp(axis);
     D3DXMATRIX view, transposed;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // With the eye at the origin the view's translation row is zero, which leaves room for scale
